The block picker offers its blocks as radio buttons spread over many frames, and the keyboard gives no direct way to reach a particular one. A user who knows that the wanted block is called COmg still has to find it by eye or step to it with the arrow keys. Typing the beginning of a block's short name in the dialog should choose that block and move the focus to its button, ignoring letter case. Pressing one letter again should move on to the next matching block. Blocks that are hidden or greyed must not be chosen this way.

The dialog puts every option button into one exclusive QButtonGroup, choice_, and gives each button its block number as the group id. That makes the choice itself consistent, but nothing in the dialog connects a typed character to a block. A letter pressed on a focused radio button is ignored by the button, passes up through the parents and ends at the dialog without any effect.

The information needed for a search is already there. The id leads from a button to its entry in blockState().BlockTable, and that entry holds ShortName, which is also the first part of the caption that optionCaption builds. The catalogue has 64 numbered blocks plus the "none" entry 255, so finding one by its name is worth supporting.

The obvious Qt tool would be a mnemonic in each caption, but letters would soon collide, because many gas names begin with C or N. It would also put an ampersand into captions that are plain data today. A search field with a filter is another possibility, but it needs a new widget, a translated label and a layout that changes while the user types. Typing ahead, as list views already do, needs no new text and leaves the frames as they are.

The keys have to be caught somewhere. Overriding keyPressEvent in frmBlock would need a declaration in the class, and I want to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro, and with the dialog as its parent it is deleted together with it.

One filter on the dialog is enough. Qt delivers a key press first to the focused widget and then to each parent in turn until somebody accepts it, and event filters run at each step. Radio buttons and push buttons do not accept ordinary letters and digits, so these reach the dialog whichever button has the focus. Space and the arrow keys are used by the buttons before that. Enter and Escape do arrive at the dialog, but their text is not printable, so the filter lets them through to QDialog.

I accept a key only when its text begins with a printable character that is not a space and when Control, Alt and Meta are all up. Shift must be allowed, because users will type capitals, and the keypad modifier must be allowed for the 2 in a name such as CO2. The comparison with ShortName ignores case, so "comg" and "COMG" both lead to COmg.

Successive keys form one name while they follow each other quickly. For the pause that ends a name I take QApplication::keyboardInputInterval(), the same setting that Qt's item views use, so I do not have to invent a constant. A QElapsedTimer restarted at each name key measures it. On the first key the timer is not valid yet, and this also counts as the start of a new name.

Plain prefix matching has a trap: one short name can be the beginning of another. Suppose the offered buttons are O2, CO2, CO and COmg, in that order, with O2 checked. Today typing "co" leaves O2 checked. With the search, "c" checks CO2, the first button after O2 whose name begins with that letter. The "o" then makes the name "co", and although CO2 matches as a prefix, the exact match CO must win; otherwise CO could not be reached by its full name. A further "m" finds COmg. So for names longer than one character the loop remembers the first prefix match and returns an exact match as soon as it meets one.

A single letter behaves differently on purpose. It starts just after the checked button and wraps around, so pressing C repeatedly goes through CO2, CO and COmg and back to CO2. When the presses come quickly, the second one first gives "cc". No name in this example starts that way, so the code falls back to stepping with the single letter. When the presses come slowly, each one starts a new name and steps as well. The user therefore gets the same result at either speed.

A character that matches nothing is swallowed and not kept. After "co", a mistaken "x" leaves CO checked and the collected name at "co", so a following "2" still leads to CO2. The alternative would be to start a new name with the wrong character, which could jump to an unrelated block that the user would then confirm with Enter. Keeping the choice where it is seems the safer behaviour in a dialog that hands its result to the rest of the program.

The search must respect what the dialog offers. It skips buttons for which isHidden is true, which covers blocks that no frame takes, and buttons for which isEnabled is false. The latter covers an inactive entry as well as a button inside a disabled frame, because Qt passes the disabled state down to children. I iterate over choice_->buttons(), which keeps the order in which the buttons joined the group. The "none" button joins after the numbered blocks, so it comes last when it is offered.

The "none" button needs one small correction for this to be reliable. Its line in LayoutBlocks only calls AddBlockOption and leaves showing the button to the layout. A fresh QWidget without a parent carries the hidden flag, and when the frame it joins is already visible, the layout clears that flag only later, through the event loop. Until then isHidden would report the button as not offered. Calling setVisible(true) on the returned button settles the flag at once, and the user sees no difference, since the button would appear anyway.

When a match is found I call setChecked and then setFocus on the button. The exclusive group clears the previous choice, and with the focus moved, the arrow keys continue from the new position. Nothing is written to the shared state at this point. The picker's contract is that OK hands the choice back in SelectedBlock while Cancel leaves it, and a typed choice goes through the same path as a clicked one. When nothing is checked at the start, indexOf gives -1, and I raise it to 0 so that the search begins with the first button.

A test should build the dialog with a prepared catalogue, send key clicks and look at blockOption(n)->isChecked(). Worth pinning down are the exact match winning over a longer name that comes earlier, the stepping with one repeated letter including the wrap, the skipping of inactive and frameless blocks, and "none" being reachable only when it is offered. Another case should check that an unmatched character leaves the choice alone. One more should type a name, cancel, and find SelectedBlock unchanged.

@@ -3,7 +3,8 @@
  * number back to the shared block state. The constructor creates the frames, sets the captions,
  * fills the frames from the catalogue and then checks the button of the current selection, so the
  * opener must prepare that state beforehand. Every button is registered both in one exclusive
- * group and in a map by block number; the map serves the initial selection and the OK handler.
+ * group and in a map by block number; the map serves the initial selection and the OK handler,
+ * the group serves the search that chooses a block while the user types its short name.
  */
 #include "blocks/frmBlock.h"
 
@@ -17,10 +18,13 @@
 #include "link/DeviceIdentity.h"
 #include "link/LinkState.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +73,82 @@
         unit == QLatin1String("?") ? QStringLiteral("?") : modMain::FormatByDecimalPoint(1, info.Decimals);
     return info.ShortName + QStringLiteral(" [") + resolution + unit + QStringLiteral("]");
 }
+
+// Chooses a block while the user types its short name. It filters the key events of the dialog
+// itself: the buttons pass on the keys they do not use, so letters and digits arrive here whichever
+// button has the focus. Deleted with the dialog, its parent.
+class BlockNameSearch : public QObject {
+public:
+    BlockNameSearch(QWidget* dialog, QButtonGroup* choice) : QObject(dialog), choice_(choice) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isNameKey(*key)) {
+                takeText(key->text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter and Escape have no printable text and so stay with the dialog.
+    static bool isNameKey(const QKeyEvent& key) {
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
+               !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    void takeText(const QString& text) {
+        // A pause starts a new name, after the same interval as in Qt's item views.
+        if (!sinceLastKey_.isValid() || sinceLastKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceLastKey_.start();
+        QAbstractButton* found = findOption(typed_ + text);
+        if (found)
+            typed_ += text;
+        else if (typed_.compare(text, Qt::CaseInsensitive) == 0)
+            found = findOption(text); // the same letter again: on to the next block
+        // Text that fits no block is dropped, and the choice stays.
+        if (!found)
+            return;
+        found->setChecked(true);
+        found->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The offered button whose short name begins with name, or nullptr. One letter steps on from
+    // the checked button; for a longer name an exact match wins, so that "CO" is not taken for
+    // "CO2".
+    QAbstractButton* findOption(const QString& name) const {
+        const QList<QAbstractButton*> options = choice_->buttons();
+        const bool oneLetter = name.size() == 1;
+        qsizetype start = options.indexOf(choice_->checkedButton());
+        if (oneLetter || start < 0)
+            ++start;
+        QAbstractButton* byPrefix = nullptr;
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            QAbstractButton* option = options[(start + i) % options.size()];
+            if (option->isHidden() || !option->isEnabled())
+                continue;
+            const QString& shortName = blockState().BlockTable[choice_->id(option)].ShortName;
+            if (!shortName.startsWith(name, Qt::CaseInsensitive))
+                continue;
+            if (oneLetter || shortName.size() == name.size())
+                return option;
+            if (!byPrefix)
+                byPrefix = option;
+        }
+        return byPrefix;
+    }
+
+    QButtonGroup* choice_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
 
 } // namespace
 
@@ -124,6 +204,8 @@
     // Radio buttons on their own exclude only siblings under the same parent, so separate frames
     // need this shared group.
     choice_->setExclusive(true);
+    // Reads the group at each key, so the buttons may join it later.
+    new BlockNameSearch(this, choice_);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0, 1, 4);
@@ -216,7 +298,7 @@
     const bool noneOffered = table[NoBlock].Active;
     frmOFF->setVisible(noneOffered);
     if (noneOffered)
-        AddBlockOption(NoBlock, rowsOf(frmOFF));
+        AddBlockOption(NoBlock, rowsOf(frmOFF))->setVisible(true); // not hidden for the name search
     // The stretch goes in after the last button and takes up the spare height, keeping the rows
     // together at the top.
     for (QGroupBox* frame : findChildren<QGroupBox*>())
@@ -241,7 +323,8 @@
     }
     option->setToolTip(info.LongName);
     option->setEnabled(info.Active);
-    // The block number doubles as the button's id in the group.
+    // The block number doubles as the button's id in the group; BlockNameSearch finds the
+    // catalogue entry of a button by it.
     choice_->addButton(option, block);
     options_.insert(block, option);
     return option;
